The document-type tests run a data module either with SYS174=Y or with no system options at all. A company that has SYS174 set to "N" is never tried, so a look-up that went to EFSMC merely because the option is present would pass unnoticed.

Cover that setting: in edition 9.0 the settings of kinds 0 to 3 and the numbering should come from ADMMQ, and in 7.0 the kind 0 settings should too, while the numbering still reports that it does not exist. Also check that two modules with different SYS174 values each get their own table's answers. Keep the existing checks.

The fixture's Module helper takes a bool named alternative. When it is true, the helper creates the "BrevanS.Class1" object and gives the module a SysInfo list holding the single line "SYS174=Y". When it is false, the module gets neither. The tests can therefore express only two states: the option says "Y", or the module has no system options.

The state between those two is missing: system options exist, SYS174 is among them, and its value is "N". That is probably the ordinary state of a company that does not use the alternative table. It also takes a different route from the module without options, because SysInfo is then a real list in which the option is found, and only its value decides which table is read.

The gap matters because of the mistake it would hide. If the look-up treated any non-empty SYS174 as a request for EFSMC, the present checks would still pass: "Y" leads to EFSMC as expected, and a module without options has nothing to misread. Only a module that carries the option with another value can tell "is Y" from "is set".

The cause lies in the helper's parameter rather than in any one test, so I start there. I replace the bool with a text, sys174, that holds the option's value and is empty by default. An empty text means what false means today, namely no Brevan object and no SysInfo. Any other text goes into the list as "SYS174=" followed by that text, so "Y" builds exactly the list that true builds now.

A second bool beside alternative would also work, but it would allow combinations that make no sense, and a call with two bare flags says little to a reader. Passing a whole list of options would be more general than needed, since SYS174 is the only option these tests set. With a text, a call such as Module(Edition::V90, "N") reads as the setting it stands for, and the value can be streamed straight into a failure message.

The change of type is safe for the existing calls. A bool does not convert to std::string, so a call that still passed true would fail to compile instead of silently choosing something else. Calls without arguments, or with only an edition, keep their meaning through the defaults. The calls that pass the flag are in the SYS174 test and the two numbering tests, and they become "Y" or take the value from their case or loop.

Two inputs show the difference. Today Module(Edition::V90, true) yields SysInfo with "SYS174=Y", and kind 1 for "AR1" and "A1" gives "e1*" and "ec*"; with "Y" in place of true, the list and the expectation are the same. The second input is kind 1 for "AR1" and "B2" under SYS174=N. The present helper cannot build that module at all. With "N" the list holds "SYS174=N", and the expected answer is "s1*" and "c*", which are ADMMQ values, whereas a look-up that went to EFSMC would return "e1*" and "ec*".

For the settings I want all four kinds under "N" in edition 9.0, each for "A1", which has its own row, and for "B2", which falls back to the general row. Kind 0 is useful here because the existing test expects "N" and an empty text for it under EFSMC, so a wrong table shows up even where the texts might be confused. Kind 1 for "A1" needs care when reading a failure: its expected first value is also "N", because the column is blank in that row, and it is the second value, "cA", that proves the row came from ADMMQ.

For edition 7.0 I check only kind 0 for "A1" under "N". The existing test already expects "s0A" and "cA" there with SYS174=Y, so the same answer under "N" follows directly from the edition ignoring the option. I do not extend the other kinds to 7.0, because these tests do not establish how that edition handles them, and a check should not rest on a guess.

The data module header describes the cache of settings as a member of the module, with keys made of the type, the sub-code and the first column. A module set to "Y" and one set to "N" can therefore work side by side without sharing answers. I ask both for the same document type, sub-code and kind, twice in turn, and expect "e1*" from one and "s1*" from the other in both rounds. A final look at the plain module's entry "AR1-B2-MQ007" confirms that its answer is stored under the ADMMQ column. I do not change the rows between the rounds, so this test pins down that the modules stay separate, not that the second answer comes from memory.

The numbering table gets the option's value as its first column. The five present cases stay with the same expectations, and three cases with "N" join them: the sub-code row gives "0" and "nA", the general row gives "0" and "n*", and the unknown type "AR9" gives "N" and an empty text. The existing EFSMC case, which expects "en*" under "Y", keeps the contrast visible in the same table. The failure message prints the value instead of a 0 or 1, which makes a failing case easier to identify.

For edition 7.0 the numbering loop goes over an empty text, "N" and "Y", so the same error and the untouched value 42 are expected for each of the three. The comment above that test still holds, since it speaks of the case where SYS174 would lead 9.0 to EFSMC, and that case remains. All the new expectations describe how the program should already behave, so no production code has to change.

@@ -36,15 +36,16 @@
         " ('AR1', '****', 'en*', 'e2*', 'e1*', 'ec*');");
   }
   void Exec(const std::string& sql) { TestJobDatabase::Exec(db.CompanyDb(), sql); }
-  // A data module connected to the test company; with `alternative` its system
-  // options say SYS174=Y.
-  std::unique_ptr<TdmBatch> Module(Edition edition = Edition::V90, bool alternative = false) {
+  // A data module connected to the test company; its system options give SYS174
+  // the value `sys174`, and it has no system options when that is empty.
+  std::unique_ptr<TdmBatch> Module(Edition edition = Edition::V90,
+                                   const std::string& sys174 = "") {
     auto module = std::make_unique<TdmBatch>(edition);
     module->dbBatch->SetConnectionString(db.ConnectionString());
     module->Connection = "COMP";
-    if (alternative) {
+    if (!sys174.empty()) {
       module->BrevanObject = CreateOleObject("BrevanS.Class1");
-      module->SysInfo = std::make_unique<TStringList>(TStringList{"SYS174=Y"});
+      module->SysInfo = std::make_unique<TStringList>(TStringList{"SYS174=" + sys174});
     }
     return module;
   }
@@ -108,6 +109,16 @@
   }
 }
 
+TEST_F(DocTypesTest, EachModuleFollowsItsOwnSYS174) {
+  auto alternative = Module(Edition::V90, "Y");
+  auto plain = Module(Edition::V90, "N");
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(Settings(*alternative, "AR1", "B2", 1), (Texts{"e1*", "ec*"})) << round;
+    EXPECT_EQ(Settings(*plain, "AR1", "B2", 1), (Texts{"s1*", "c*"})) << round;
+  }
+  EXPECT_EQ(plain->DocTypeCache->at("AR1-B2-MQ007"), (Texts{"s1*", "c*"}));
+}
+
 TEST_F(DocTypesTest, TheCompanySwitchIsReadOnce) {
   const struct {
     const char* name;
@@ -133,36 +144,65 @@
 }
 
 TEST_F(DocTypesTest, SystemOptionSYS174SwitchesToEFSMCInEditionNineOnly) {
-  auto alternative = Module(Edition::V90, true);
+  auto alternative = Module(Edition::V90, "Y");
   EXPECT_EQ(Settings(*alternative, "AR1", "A1", 1), (Texts{"e1*", "ec*"}));
   EXPECT_EQ(Settings(*alternative, "AR1", "A1", 0), (Texts{"N", ""}));  // EFSMC has no kind 0
-  auto earlier = Module(Edition::V70, true);
+  auto earlier = Module(Edition::V70, "Y");
   EXPECT_EQ(Settings(*earlier, "AR1", "A1", 0), (Texts{"s0A", "cA"}));
 }
 
+// The option is there but does not say "Y": the look-ups stay with ADMMQ.
+TEST_F(DocTypesTest, SystemOptionSYS174SetToNKeepsADMMQ) {
+  const struct {
+    std::string sub;
+    int kind;
+    Texts expected;
+  } cases[] = {
+      {"A1", 0, {"s0A", "cA"}},
+      {"A1", 1, {"N", "cA"}},  // a blank first value
+      {"A1", 2, {"s2A", "cA"}},
+      {"A1", 3, {"nA", "cA"}},
+      {"B2", 0, {"s0*", "c*"}},
+      {"B2", 1, {"s1*", "c*"}},
+      {"B2", 2, {"s2*", "c*"}},
+      {"B2", 3, {"n*", "c*"}},
+  };
+  auto module = Module(Edition::V90, "N");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Settings(*module, "AR1", c.sub, c.kind), c.expected) << c.sub << c.kind;
+  }
+  auto earlier = Module(Edition::V70, "N");
+  EXPECT_EQ(Settings(*earlier, "AR1", "A1", 0), (Texts{"s0A", "cA"}));
+}
+
 TEST_F(DocTypesTest, Numbering) {
   const struct {
-    bool alternative;
+    std::string sys174;
     std::string type, sub;
     Texts expected;
   } cases[] = {
-      {false, "AR1", "A1", {"0", "nA"}}, {false, "AR1", "Z9", {"0", "n*"}},
-      {false, "ar1", "A1", {"N", ""}},  // the type is taken as given
-      {false, "AR9", "A1", {"N", ""}},   {true, "AR1", "A1", {"0", "en*"}},
+      {"", "AR1", "A1", {"0", "nA"}},
+      {"", "AR1", "Z9", {"0", "n*"}},
+      {"", "ar1", "A1", {"N", ""}},  // the type is taken as given
+      {"", "AR9", "A1", {"N", ""}},
+      {"N", "AR1", "A1", {"0", "nA"}},
+      {"N", "AR1", "Z9", {"0", "n*"}},
+      {"N", "AR9", "A1", {"N", ""}},
+      {"Y", "AR1", "A1", {"0", "en*"}},
   };
   for (const auto& c : cases) {
-    auto module = Module(Edition::V90, c.alternative);
+    auto module = Module(Edition::V90, c.sys174);
     Variant values(42);
     module->GetDocTypeNumbering(c.type, c.sub, values);
-    EXPECT_EQ(TextsOf(values), c.expected) << c.type << c.sub << c.alternative;
+    EXPECT_EQ(TextsOf(values), c.expected) << c.type << c.sub << " SYS174=" << c.sys174;
   }
 }
 
 // A 7.0 job that calls the numbering look-up is told that its edition has none,
 // also where SYS174 would lead 9.0 to EFSMC; nothing is looked up or returned.
 TEST_F(DocTypesTest, NumberingDoesNotExistInEditionSeven) {
-  for (const bool alternative : {false, true}) {
-    auto module = Module(Edition::V70, alternative);
+  for (const char* sys174 : {"", "N", "Y"}) {
+    auto module = Module(Edition::V70, sys174);
     Variant values(42);
     try {
       module->GetDocTypeNumbering("AR1", "A1", values);
@@ -170,7 +210,7 @@
     } catch (const Exception& error) {
       EXPECT_STREQ(error.what(), "GetDocTypeNumbering does not exist in edition 7.0");
     }
-    EXPECT_EQ(values.DebugText(), "42") << alternative;
+    EXPECT_EQ(values.DebugText(), "42") << "SYS174=" << sys174;
   }
 }
 
